The key code dialog tests cover a single round through GetKeyCode and a handful of ways to finish it. They miss some situations a user or caller can run into: closing the window itself, pressing Enter with nothing typed, and pressing OK after the field has refused letters or a digit. No test takes two responses through one dialog object, reads the response without GetKeyCode, or corrects a number after a refused digit. Please cover these cases, so that a stale or wrong response cannot slip through unnoticed. The dialog itself should not change.

The answers slot is where the tests pin what a caller gets back from GetKeyCode. Each row names a text to type, a way to close the dialog, the expected return value and the expected content of the caller's variable. The rows around the place where I want to extend the table cover OK with nothing typed, Escape, Cancel, and Enter with 42. That is a good base, but it leaves out several ordinary endings of the same dialog.

The first one is the window's own close button. TFormKeyCode is a QDialog, and its class declaration overrides only showEvent, so closing the window goes through the standard QDialog handling, which rejects the dialog. A response that has already been typed must then be discarded, just as it is for Cancel. That deserves its own row, because the event takes a different path from a click on AbortBtn.

The present callback cannot play that action. It compares close with "ok", "cancel" and "escape", and everything else falls into the final else, which presses Return. If I added only a row with 123456 and "window", the callback would press Return, GetKeyCode would return true with 123456, and the row would fail against its expected false and 0. With a branch that calls close() on the dialog, the same row gives false and 0.

The other missing rows are about what OK and Enter find in the field. Enter with an empty field must give false and 0, like OK with an empty field. Typing abc and pressing OK must give the same result, because the field takes digits only and is therefore still empty. These rows check that refused characters never turn into a response, which a test that looks only at the field's text would not show.

The most interesting row types 4294967296, which is one above the largest 32-bit value. The field keeps 429496729 and refuses the final 6, so OK returns true with 429496729. This is not the number the user meant, but it is what the field shows when OK is pressed. The returned value should agree with the displayed text, and not wrap around to 0 or come back as a failure.

The second gap is reuse. A caller may keep one TFormKeyCode and call GetKeyCode again for another challenge. The header says that the response is cleared first, and that it is set only when the dialog closes with OK and the field holds a number. The answers slot constructs a fresh dialog for every row, so it cannot notice an answer that survives from one call to the next.

To test reuse I run two rounds on one object with one caller variable. The first round uses challenge 11, types 123456 and presses OK, so it returns true and the variable holds 123456. The second round uses challenge 22, types nothing and presses OK. If the field kept its old text, this round would return true with 123456 again; the expected result is false and 0. I press OK and not Cancel in the second round because a rejected dialog would hide the leftover text.

While the second round is up, the callback also records the caption, the challenge and the response field before it presses OK. The caption and the challenge must be those of the second call, and the response field must be empty. These values have to be read inside the callback, because GetKeyCode does not return until the dialog is closed. Each round needs its own whenShown call, since the helper stops its timer before it runs the action.

Both rounds and the answers slot need the same user actions, so I move typing and closing out of the answers callback into one static function, respond. Copying the chain of comparisons into each new slot would let the copies drift apart. A static member is enough, because it works only on the dialog it receives, and a lambda without captures can call it. The answers callback then shrinks to a cast and a single call, and the existing rows still perform the actions they perform now.

The third gap is the route without GetKeyCode. The header offers Prepare and ResponseValue to callers that show the dialog themselves, so the pair deserves a check of its own. After Prepare and show, the caption and the challenge must be in place, and ResponseValue must return false because nothing has been typed. After typing 4294967295 and pressing OK, the dialog must be hidden, and ResponseValue must return true with 4294967295.

I deliberately do not check the caller's variable after the ResponseValue call that returns false. The promise to clear the response is written for GetKeyCode, and nothing I know of extends it to ResponseValue. An expectation there would pin an implementation detail, whereas the return value is what such a caller has to look at.

The last case is correcting a mistyped number. The slot at the end of the class types a string and compares the text that was kept, so it stops right after the refusal. Starting from 4294967296, the field holds 429496729, and one Backspace must leave 42949672, because the refused 6 was never there to delete. Typing 95 then gives 4294967295, which still fits. Selecting everything and typing 7 must leave just 7, so a full field can be overwritten and does not block further input.

The comment above the class also needs attention. It says that most slots run through GetKeyCode, but three slots will call it and four will show the dialog directly. I reword it to say that slots calling GetKeyCode play the user's actions from the whenShown callback, and that the others act on the dialog directly. No new include is needed, since the new code uses the same dialog, Qt Test functions and modal helper as the existing slots, and no existing check is loosened.

@@ -8,10 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Most slots run the dialog through GetKeyCode, which blocks in exec(), so the user's actions are
-// played from the whenShown callback.
+// GetKeyCode blocks in exec(), so the slots that call it play the user's actions from the
+// whenShown callback. The other slots show the dialog themselves and act on it directly.
 class TestKeyCode : public QObject {
     Q_OBJECT
+
+    // Types into the response field, then closes the dialog in the given way.
+    static void respond(TFormKeyCode *d, const QString &typed, const QString &close)
+    {
+        // keyClicks sends one key event per character, so the field's filtering acts on each
+        // keystroke as a user's typing would.
+        QTest::keyClicks(d->EditResponse, typed);
+        if (close == "ok")
+            d->OkBtn->click();
+        else if (close == "cancel")
+            d->AbortBtn->click();
+        else if (close == "escape")
+            QTest::keyClick(d->EditResponse, Qt::Key_Escape);
+        else if (close == "window")
+            d->close();
+        else
+            QTest::keyClick(d->EditResponse, Qt::Key_Return);
+    }
+
 private slots:
     // response is what the caller's variable holds afterwards; rows that return false expect it to
     // be 0.
@@ -29,6 +48,13 @@
         QTest::newRow("Escape") << "123456" << "escape" << false << 0u;
         QTest::newRow("Cancel") << "123456" << "cancel" << false << 0u;
         QTest::newRow("Enter") << "42" << "enter" << true << 42u;
+        QTest::newRow("Enter with nothing typed") << "" << "enter" << false << 0u;
+        // Closing the window itself discards the response, as Cancel does.
+        QTest::newRow("window closed") << "123456" << "window" << false << 0u;
+        // The field refuses the letters, so OK finds it empty.
+        QTest::newRow("OK after letters") << "abc" << "ok" << false << 0u;
+        // The field refuses the final 6, and OK returns the nine digits that it shows.
+        QTest::newRow("OK after a refused digit") << "4294967296" << "ok" << true << 429496729u;
     }
     void answers()
     {
@@ -38,24 +64,39 @@
         QFETCH(uint, response);
         TFormKeyCode dlg;
         modal::whenShown([&](QWidget *w) {
-            auto *d = qobject_cast<TFormKeyCode *>(w);
-            // keyClicks sends one key event per character, so the field's filtering acts on each
-            // keystroke as a user's typing would.
-            QTest::keyClicks(d->EditResponse, typed);
-            if (close == "ok")
-                d->OkBtn->click();
-            else if (close == "cancel")
-                d->AbortBtn->click();
-            else if (close == "escape")
-                QTest::keyClick(d->EditResponse, Qt::Key_Escape);
-            else
-                QTest::keyClick(d->EditResponse, Qt::Key_Return);
+            respond(qobject_cast<TFormKeyCode *>(w), typed, close);
         });
         uint32_t r = 777;  // whatever the caller held before is cleared
         // The challenge 3141592653 is above the signed 32-bit limit of 2147483647, so it must be
         // passed and held as unsigned.
         QCOMPARE(dlg.GetKeyCode(QStringLiteral("Reset configuration password"), 3141592653u, r), result);
         QCOMPARE(r, response);
+    }
+
+    // One dialog object can serve several calls, and no answer carries over to the next one.
+    void secondRoundStartsClean()
+    {
+        TFormKeyCode dlg;
+        uint32_t r = 777;  // the same variable goes through both rounds
+        modal::whenShown([](QWidget *w) {
+            respond(qobject_cast<TFormKeyCode *>(w), QStringLiteral("123456"), QStringLiteral("ok"));
+        });
+        QVERIFY(dlg.GetKeyCode(QStringLiteral("First round"), 11u, r));
+        QCOMPARE(r, 123456u);
+        QString title, challenge, response;
+        modal::whenShown([&](QWidget *w) {
+            auto *d = qobject_cast<TFormKeyCode *>(w);
+            title = d->windowTitle();
+            challenge = d->EditChallenge->text();
+            response = d->EditResponse->text();
+            respond(d, QString(), QStringLiteral("ok"));
+        });
+        // OK is pressed again, so text left in the field would come back as true and 123456.
+        QVERIFY(!dlg.GetKeyCode(QStringLiteral("Second round"), 22u, r));
+        QCOMPARE(r, 0u);
+        QCOMPARE(title, QStringLiteral("Second round"));
+        QCOMPARE(challenge, QStringLiteral("22"));
+        QCOMPARE(response, QString());
     }
 
     void showsTitleAndChallenge()
@@ -111,6 +152,22 @@
         QVERIFY(dlg.LabelHint->geometry().bottom() < dlg.EditChallenge->geometry().top());
     }
 
+    // Prepare and ResponseValue serve a caller that shows the dialog itself.
+    void worksWithoutGetKeyCode()
+    {
+        TFormKeyCode dlg;
+        dlg.Prepare(QStringLiteral("Configuration locked"), 3141592653u);
+        dlg.show();
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Configuration locked"));
+        QCOMPARE(dlg.EditChallenge->text(), QStringLiteral("3141592653"));
+        uint32_t r = 777;
+        QVERIFY(!dlg.ResponseValue(r));  // nothing typed yet
+        respond(&dlg, QStringLiteral("4294967295"), QStringLiteral("ok"));
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.ResponseValue(r));
+        QCOMPARE(r, 4294967295u);
+    }
+
     // Each row types a string one key at a time and expects only what the field accepts.
     void onlyDigitsOfA32BitNumber_data()
     {
@@ -135,6 +192,23 @@
         QTest::keyClicks(dlg.EditResponse, typed);
         QCOMPARE(dlg.EditResponse->text(), kept);
     }
+
+    // A refused keystroke leaves the field usable, so a mistyped response can be put right.
+    void refusedDigitCanBeCorrected()
+    {
+        TFormKeyCode dlg;
+        dlg.show();
+        QTest::keyClicks(dlg.EditResponse, QStringLiteral("4294967296"));
+        // The final 6 was refused, so Backspace takes the 9 before it.
+        QTest::keyClick(dlg.EditResponse, Qt::Key_Backspace);
+        QCOMPARE(dlg.EditResponse->text(), QStringLiteral("42949672"));
+        QTest::keyClicks(dlg.EditResponse, QStringLiteral("95"));
+        QCOMPARE(dlg.EditResponse->text(), QStringLiteral("4294967295"));
+        // Typing over the selected text replaces it, even from the largest value.
+        dlg.EditResponse->selectAll();
+        QTest::keyClicks(dlg.EditResponse, QStringLiteral("7"));
+        QCOMPARE(dlg.EditResponse->text(), QStringLiteral("7"));
+    }
 };
 
 ZTEST_REGISTER(TestKeyCode)
